When a check fails in the saved-catalogue tests, the damage can spread beyond that check. A failed path comparison leaves HOME changed, a failure in the size test leaves the lowered catalogue limit in force, and a failure in the two-launcher test leaves the writer programs running after their folder is removed. A second load that finds nothing is dereferenced anyway, and a temporary folder that could not be made goes unnoticed. Please make these failures stay with the test they belong to, so that one fault is reported as one fault. What the tests check today must stay.

The root of most of this is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement at the end of the function is skipped in exactly the run where cleaning up matters. Several tests here put shared state back in their last lines, which works only while everything passes.

The location test shows it plainly. It stores XDG_CACHE_HOME and HOME, unsets the first, points the second at the temporary folder, compares defaultPath() with the expected fallback path, and then restores both. If the comparison fails, neither qputenv runs. XDG_CACHE_HOME recovers by itself, because init() sets it again before the next test, but nothing else resets HOME, and it keeps naming a folder that the next init() deletes.

The same restore has a smaller fault even when the comparison passes. Suppose HOME is not set when the program starts. qgetenv("HOME") gives an empty QByteArray, and qputenv("HOME", home) then defines HOME with an empty value. A variable that was absent is now present. Remembering whether it was set, with qEnvironmentVariableIsSet, lets the restore call qunsetenv in that case, so an absent HOME ends up absent and a HOME with a value gets that value back.

tooLarge has the same shape with a global instead of a variable. It lowers limits::catalogueBytes to 4096 and restores it in its last statement, after several checks that can fail. If one does, the limit stays at 4096 for the rest of the program. The two-launcher test reads documents built from 4000 entries, far more than 4096 bytes, so it would probably be told that its files are too large. That second failure would point at concurrent saving, where nothing is wrong. With the restore tied to scope, the limit goes from 4096 back to its former 256 MiB whichever check fails.

The two-launcher test leaves processes behind rather than values. Each QProcess has the test object as its parent, and qDeleteAll(writers) runs only at the very end. If a check fails earlier, the writers stay alive: they may still be waiting for their start signal, or they may be in the middle of their 25 saves.

The parent does not rescue this in time. m_home is a member of the test class, so its destructor runs before the QObject base class deletes the children. The temporary folder is therefore removed first, while a writer may still be saving to a path inside it. Saving has to create missing folders, as the comment in init() says, so a late save could bring the folder back after its removal and leave it on the machine.

I prefer small scope guards to a cleanup() slot. Qt Test would call cleanup() after a failure too, but then the original HOME, the original limit and the list of writers would all have to become members of the test class, far from the tests that change them. A guard declared beside the change shows what is borrowed and returns it at the end of that function. It also fits the way DebugCapture already works in these tests, since it installs its message handler in the constructor and puts the previous one back in the destructor.

Three guards are enough: one for an environment variable, one for the catalogue limit and one for a list of processes. I make them non-copyable, because a copy would restore or delete twice. A single generic guard taking a lambda would be shorter to define, but the set or unset distinction would then have to be spelled out at the two places that borrow a variable.

The process guard holds a reference to the list, so it covers processes appended after it is built. It has to be declared after writers, since locals are destroyed in reverse order and the list must still exist when the guard runs. It kills all the processes first, then waits for each, then deletes them. On a passing run both writers have already ended, so kill() has nothing to act on, waitForFinished() returns at once, and the deletion does what qDeleteAll did before.

One ordering detail inside the loop matters as well. At present a process joins the list only after waitForStarted() has succeeded, so a process that fails that check would escape the guard. Appending it right after it is created closes that gap. With the list owning the processes, giving them the test object as parent has no further purpose, so I create them without one.

savedAndReadBack has a failure that is worse than leftover state. Its first load is checked with QVERIFY(loaded), but the load after the second save is written as cache.load(kAddress)->entries. If that load returns an empty optional, the code dereferences it, which is undefined behaviour and may take down the whole program along with the tests still to come. Keeping the result in a variable and verifying it first gives an ordinary failure at that line. When the load works, the comparison is the same as now and still expects the single name "C".

init() needs a check of its own. If QTemporaryDir cannot make its folder, path() returns an empty string, so XDG_CACHE_HOME becomes "/cache" and the tests work at the root of the file system. Run as root, they could really write there. Verifying isValid() straight after construction, with errorString() as the message, names the actual cause, and Qt Test does not run the test function when init() fails.

The expected results stay as they are. The fallback path, the lowered limit of 4096, the 25 saves per writer and the compared names are the same, so the tests ask nothing new of CatalogueCache itself. The comment in tooLarge that promises a restore at the end has to be reworded, because the guard now does that on any exit from the function.

I do not plan a test for the guards, since proving them would need a check that fails on purpose inside a program that is meant to pass. They can be tried by hand: with the expected string in location temporarily wrong, HOME should have its former value, or be absent, by the next test. With a false check placed after the writers are started, neither writer should still be running when the function has returned.

@@ -68,6 +68,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three guards below put things back in their destructors. A failed QVERIFY or QCOMPARE returns
+// from the test function on the spot, so statements at the end of the function would be skipped.
+
+// Remembers an environment variable and restores it. One that was not set is unset again, because
+// setting it to an empty value would leave it defined.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Sets the largest size a catalogue may have, and restores the former one.
+class CatalogueLimitGuard
+{
+public:
+    explicit CatalogueLimitGuard(std::int64_t bytes) : m_saved(limits::catalogueBytes)
+    {
+        limits::catalogueBytes = bytes;
+    }
+    ~CatalogueLimitGuard() { limits::catalogueBytes = m_saved; }
+    CatalogueLimitGuard(const CatalogueLimitGuard &) = delete;
+    CatalogueLimitGuard &operator=(const CatalogueLimitGuard &) = delete;
+
+private:
+    std::int64_t m_saved;
+};
+
+// Stops and deletes the processes of a list. It refers to the list, so it also covers those
+// appended after the guard was made; the list has to outlive it.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(QList<QProcess *> &processes) : m_processes(processes) {}
+    ~ProcessGuard()
+    {
+        // Killing does nothing to a process that has ended, and waiting for one returns at once.
+        for (QProcess *process : m_processes)
+            process->kill();
+        for (QProcess *process : m_processes)
+            process->waitForFinished();
+        qDeleteAll(m_processes);
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+private:
+    QList<QProcess *> &m_processes;
+};
+
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, so the cases share no saved
@@ -93,22 +159,24 @@
         // "cache" folder is not made here: saving has to create it, and cannotSave() puts a file
         // in its place.
         m_home = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the tests would work in "/cache". Qt Test does
+        // not run the test function when a check in init() fails.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->path() + QStringLiteral("/cache")));
     }
 
     void location()
     {
         QCOMPARE(CatalogueCache::defaultPath(), cachePath());
-        const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
-        const QByteArray home = qgetenv("HOME");
         // Without XDG_CACHE_HOME the path falls back to .cache under HOME. Both variables belong
-        // to the whole process, so they are put back for the tests that follow.
+        // to the whole process, so the guards put them back for the tests that follow, also when
+        // the comparison fails.
+        const VariableGuard xdg("XDG_CACHE_HOME");
+        const VariableGuard home("HOME");
         qunsetenv("XDG_CACHE_HOME");
         qputenv("HOME", QFile::encodeName(m_home->path()));
         QCOMPARE(CatalogueCache::defaultPath(),
                  m_home->path() + QStringLiteral("/.cache/corvane-launcher/catalogue.json"));
-        qputenv("HOME", home);
-        qputenv("XDG_CACHE_HOME", xdg);
     }
 
     void savedAndReadBack()
@@ -130,7 +198,9 @@
         QCOMPARE(capture.lines(), QStringList());
         // Saving again replaces it; nothing else is left in the folder.
         QVERIFY(cache.save(kAddress, fetchedAt.addSecs(60), view(document({"C"}))));
-        QCOMPARE(names(cache.load(kAddress)->entries), QStringList{"C"});
+        const auto replaced = cache.load(kAddress);
+        QVERIFY(replaced);
+        QCOMPARE(names(replaced->entries), QStringList{"C"});
         QCOMPARE(QDir(QFileInfo(cachePath()).absolutePath()).entryList(QDir::Files),
                  QStringList{"catalogue.json"});
     }
@@ -214,11 +284,11 @@
     // Larger than a catalogue may be: refused, whether the header says so or the file does.
     void tooLarge()
     {
-        const auto saved = limits::catalogueBytes;
-        // The limit is a global, lowered here and put back at the end. The document is then 4097
-        // bytes, one too many. The second file is 74096 spaces without any header, and still has
-        // to be reported as too large, not as "not a saved catalogue".
-        limits::catalogueBytes = 4096;
+        // The limit is a global, lowered here until the function returns, whether its checks pass
+        // or not. The document is then 4097 bytes, one too many. The second file is 74096 spaces
+        // without any header, and still has to be reported as too large, not as "not a saved
+        // catalogue".
+        const CatalogueLimitGuard lowered(4096);
         const QByteArray large(limits::catalogueBytes + 1, ' ');
         const QList<QByteArray> files{
             CatalogueCache::encode(kAddress, QDateTime::currentDateTimeUtc(), view(large)),
@@ -237,7 +307,6 @@
         QVERIFY(!CatalogueCache().save(kAddress, QDateTime::currentDateTimeUtc(), view(large)));
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(!QFile::exists(cachePath()));
-        limits::catalogueBytes = saved;
     }
 
     // A cache folder that cannot be written costs one debug line, and saving fails.
@@ -293,13 +362,17 @@
         // so the documents are 4000 bytes apart. A file mixed from both equals neither.
         const QList<QByteArray> documents{document(many, "first"), document(many, "second")};
         QList<QProcess *> writers;
+        // No writer may outlive this function: one that is still saving could make the temporary
+        // folder again after it has been removed. Declared after the list, so destroyed before it.
+        const ProcessGuard stopWriters(writers);
         for (int i = 0; i < 2; ++i) {
             const QString file = m_home->filePath(QStringLiteral("doc%1.json").arg(i));
             QVERIFY(writeFile(file, documents[i]));
-            auto *process = new QProcess(this);
+            // In the list before it is started, so that the guard has it even if starting fails.
+            auto *process = new QProcess;
+            writers.append(process);
             process->start(writer, {cachePath(), kAddress, file, QStringLiteral("25")});
             QVERIFY(process->waitForStarted());
-            writers.append(process);
         }
         // Both writers must be ready before either is told to go, hence two loops: in a single one
         // the first could be finished before the second starts.
@@ -343,7 +416,6 @@
         QVERIFY(reads > 0);
         QCOMPARE(QDir(QFileInfo(cachePath()).absolutePath()).entryList(QDir::Files),
                  QStringList{"catalogue.json"});
-        qDeleteAll(writers);
     }
 };
 
